The bottom bar's set-up states each button twice. The paths of the six lobby icons, the four item buttons and the three new-game choices stand in one list, and what a tap on them does stands in separate calls further down. The card-deck shop is also reached by a bare position number, so reordering a list compiles cleanly but sends the pulse, or an item count, to the wrong button. State each of these buttons once, together with its action, and make a list of the wrong length fail to build. What the player sees and what taps do must stay as they are.

The set-up in BotUIInit has three groups of buttons that are built the same way: the lobby icons, the consumable items, and the choices inside the new-game button. For each group there is an array of paths or names and a loop that fills a member array by position. A run of BindButton calls then spells the same paths again to attach the taps. Nothing ties the two halves together except that somebody typed the same string twice.

The lobby row is the clearest case. kLobbyIconPaths holds six paths and the loop runs to a literal 6, and six BindButton calls after it repeat those six paths in a different order, with Setting before Almanac. A misspelled path in one of those calls still compiles. BindButton simply returns when it finds no object, so the icon would be drawn and coloured and would ignore every tap.

The second weakness is the number 3. The comment above kLobbyIconPaths says that entry 3 must stay the card-deck shop, and both _deckShopPos and DeckShopPulse index _lobbyIconList with that literal. The rule lives only in prose. MatchBars hands out the result of _deckShopPos as the shop button's position, which is where the welcome card lands, so a wrong index is something the player sees.

Take a concrete reordering: someone swaps CardDeckShop and Almanac in the path list. Under the present lines _lobbyIconList[3] becomes the Almanac icon, _deckShopPos returns that icon's position, and DeckShopPulse scales the Almanac sprite. The taps still work, because they are bound by path, and that makes the mistake harder to spot. With the new lines the index is looked up from the path at compile time, so it becomes 4 and both functions still reach the card-deck shop.

The item buttons have the same dependency in another form. kItemPaths has to follow the Item enum, because the loop fills _items by position while the counters read it with HINT, UNDO, SHUFFLE and MAGIC. Suppose the Hint and Undo paths are swapped and the player has 3 hints and 5 undos. Then _items[HINT] is bound to the undo button, so the undo button shows 3 and the hint button shows 5, while tapping either one still does its proper job.

For the items I therefore let each entry name its kind, and the loop binds _items[item.kind] instead of relying on the entry's position. The same swap of two entries then changes nothing: the hint entry still says HINT, so the hint button shows 3 and the undo button 5. Item is a private enum of BotUI, which is why this table sits inside BotUIInit, where the name is accessible, and not beside the lobby table in the unnamed namespace.

The lobby icons and the new-game choices both act on the bar itself, so they can share one small struct with a path and a pointer to a BotUI member function. The OnClick methods they need are public, which makes a constexpr table in the unnamed namespace legal. The items act on the card engine instead, so their entries carry a pointer to a CardManager member function. BindButton already separates those two cases through its handler and card parameters.

BindButton itself does not have to change. Its parameters are std::function<void(BotUI&)> and std::function<void(CardManager&)>, and std::function accepts a pointer to a member function and calls it on the reference it receives. Passing &BotUI::OnClickMission therefore has the same effect as the lambda that calls b.OnClickMission(). That removes a layer of one-line lambdas without touching the declaration in the header.

I considered keeping the literal 3 and adding only an assertion that entry 3 is the card-deck shop. That would catch the reordering, but the person who reorders would still have to fix a number by hand. A small constexpr search over the table finds the index by itself, and one static_assert covers the remaining failure, which is the path being renamed or removed so that the search returns -1. An enum for the lobby positions would also work, but it would be one more list to keep in the same order as the table.

The table lengths need care as well. _lobbyIconList has room for six icons, _items for four buttons and _newGameChildren for three choices, and those sizes are fixed in the header. Once the loops run over the tables, a seventh lobby entry would write past the array. A static_assert beside each table compares its length with the member array, so such an entry stops the build until the header is extended too. I read the size from the array's type with std::tuple_size, because calling size() on a member inside a static_assert is not reliably a constant expression.

The order of work on each object has to stay the same. Today a new-game choice is found, its sprite is read and it is hidden before its tap is bound, and an item button has its parts read by BindItem before BindButton attaches anything. Folding the two steps into one loop keeps that sequence for every single object. Only the interleaving between different objects changes, and since each handler goes onto its own object, that should not matter.

The choices are currently looked up in two ways: by name below _newGameObj for the arrays, and by full path from the bar for the taps. I use the full path for both. If the new-game button is missing, the full path also leads nowhere, so the arrays still get null, SetActive ignores it and BindButton returns early. The comment explaining why these taps are bound here and not in the template remains true, so I move it to the table it now describes.

One limit remains. The item table can still be given the same kind twice, which would leave another button without its counter; the length check does not notice that. A duplicated kind is easy to see in four adjacent lines, though, and guarding against it would take more code than the table itself. The auto-complete, how-to and new-game buttons stay as single calls, because each has set-up of its own and no parallel list that could drift.

A test should pin down the behaviour that must survive. After BotUIInit, _deckShopPos should equal the position of the object at LobbyIcons/CardDeckShop, and the bar's own position when that icon is absent. With different counts for the four items, each label under ItemIcons should show its own count. The three choices should start inactive, and a tap on each lobby icon should reach its own popup once and not twice. The table lengths and the shop's index need no run-time test, since the compiler checks them.

@@ -43,13 +43,35 @@
 constexpr int kTableOz = 14;
 constexpr int kTableAlice = 7;
 constexpr engine::Color kAliceBaseStrip{0.305f, 0.294f, 0.654f, 1};
-// The order fixes the indices of _lobbyIconList. Entry 3 must stay the card-deck shop, because
-// _deckShopPos and DeckShopPulse reach it by that number.
-constexpr const char* kLobbyIconPaths[] = {"LobbyIcons/Record",       "LobbyIcons/Mission", "LobbyIcons/ItemShop",
-                                           "LobbyIcons/CardDeckShop", "LobbyIcons/Almanac", "LobbyIcons/Setting"};
-// Same order as the Item enum: BotUIInit fills _items by position here, while the counters index
-// it with HINT, UNDO, SHUFFLE and MAGIC.
-constexpr const char* kItemPaths[] = {"ItemIcons/Hint", "ItemIcons/Undo", "ItemIcons/Shuffle", "ItemIcons/Magic"};
+// A button that acts on the bar itself: its path below the bar and what a tap on it does.
+struct BarButton {
+    const char* path;
+    void (BotUI::*onClick)();
+};
+
+// The lobby row. The order fixes the indices of _lobbyIconList.
+constexpr BarButton kLobbyButtons[] = {
+    {"LobbyIcons/Record", &BotUI::OnClickRecrod},
+    {"LobbyIcons/Mission", &BotUI::OnClickMission},
+    {"LobbyIcons/ItemShop", &BotUI::OnClickItemShop},
+    {"LobbyIcons/CardDeckShop", &BotUI::OnClickDeckShop},
+    {"LobbyIcons/Almanac", &BotUI::OnClickAlmanac},
+    {"LobbyIcons/Setting", &BotUI::OnClickConfig},
+};
+
+// The index of a path in kLobbyButtons, -1 when it is not there.
+constexpr int LobbyIndexOf(std::string_view path) {
+    int index = 0;
+    for (const BarButton& button : kLobbyButtons) {
+        if (path == button.path) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// _deckShopPos and DeckShopPulse reach the card-deck shop's icon by this index, wherever it stands in the row.
+constexpr int kDeckShopIcon = LobbyIndexOf("LobbyIcons/CardDeckShop");
+static_assert(kDeckShopIcon >= 0, "the lobby row has no card-deck shop");
 
 // A null root or a path that leads nowhere gives null, so set-up can go on with parts of the bar
 // absent; the users of the result test for it.
@@ -188,53 +210,58 @@
     _howtoObj = ObjectAt(&transform(), "ItemIcons/HowTo");
     BindButton(
         "ItemIcons/HowTo", [](BotUI& b) { b.OnClickHowto(); }, nullptr);
+    // Each entry names its place in _items, so the order of the entries does not matter.
+    static constexpr struct {
+        Item kind;
+        const char* path;
+        void (CardManager::*use)();
+    } kItemButtons[] = {
+        {HINT, "ItemIcons/Hint", &CardManager::ClickHint},
+        {UNDO, "ItemIcons/Undo", &CardManager::ClickUndo},
+        {SHUFFLE, "ItemIcons/Shuffle", &CardManager::ClickShuffle},
+        {MAGIC, "ItemIcons/Magic", &CardManager::ClickMagic},
+    };
+    static_assert(std::size(kItemButtons) == std::tuple_size<decltype(_items)>::value, "one entry for each item");
     // Must come before the SetHint to SetMagic calls below, which write a count only where a label
     // has been bound.
-    for (int i = 0; i < 4; ++i) BindItem(_items[i], kItemPaths[i]);
-    BindButton("ItemIcons/Shuffle", nullptr, [](CardManager& c) { c.ClickShuffle(); });
-    BindButton("ItemIcons/Hint", nullptr, [](CardManager& c) { c.ClickHint(); });
-    BindButton("ItemIcons/Undo", nullptr, [](CardManager& c) { c.ClickUndo(); });
-    BindButton("ItemIcons/Magic", nullptr, [](CardManager& c) { c.ClickMagic(); });
+    for (const auto& item : kItemButtons) {
+        BindItem(_items[item.kind], item.path);
+        BindButton(item.path, nullptr, item.use);
+    }
     _newGameObj = ObjectAt(&transform(), "ItemIcons/NewGame");
     _newGameBtnAni = _newGameObj ? _newGameObj->GetComponent<engine::Animation>() : nullptr;
-    static constexpr const char* kChildren[] = {"Exit", "Retry", "NewGame"};
-    // The three choices start hidden. Both arrays follow the order of kChildren, and a missing
-    // button leaves null in both.
-    for (int i = 0; i < 3; ++i) {
-        _newGameChildren[i] = _newGameObj ? ObjectAt(&_newGameObj->transform(), kChildren[i]) : nullptr;
-        _newGameChildSpr[i] = _newGameChildren[i] ? _newGameChildren[i]->GetComponent<engine::UISprite>() : nullptr;
-        SetActive(_newGameChildren[i], false);
-    }
     BindButton(
         "ItemIcons/NewGame", [](BotUI& b) { b.OnClickNewGameBtn(); }, nullptr);
     // Bound here rather than in the template: the choices travel under the overlay's backdrop while the panel is
     // open, where a template's relative target would no longer find this bar.
-    BindButton(
-        "ItemIcons/NewGame/Exit", [](BotUI& b) { b.OnClickExit(); }, nullptr);
-    BindButton(
-        "ItemIcons/NewGame/Retry", [](BotUI& b) { b.OnClickRetry(); }, nullptr);
-    BindButton(
-        "ItemIcons/NewGame/NewGame", [](BotUI& b) { b.OnClickNewGame(); }, nullptr);
+    static constexpr BarButton kChoices[] = {
+        {"ItemIcons/NewGame/Exit", &BotUI::OnClickExit},
+        {"ItemIcons/NewGame/Retry", &BotUI::OnClickRetry},
+        {"ItemIcons/NewGame/NewGame", &BotUI::OnClickNewGame},
+    };
+    static_assert(std::size(kChoices) == std::tuple_size<decltype(_newGameChildren)>::value,
+                  "one entry for each choice of the new-game panel");
+    // The three choices start hidden. Both arrays follow the order of kChoices, and a missing
+    // button leaves null in both.
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        engine::GameObject* choice = ObjectAt(&transform(), kChoices[i].path);
+        _newGameChildren[i] = choice;
+        _newGameChildSpr[i] = choice ? choice->GetComponent<engine::UISprite>() : nullptr;
+        SetActive(choice, false);
+        BindButton(kChoices[i].path, kChoices[i].onClick, nullptr);
+    }
 
     _lobbyIcons = ObjectAt(&transform(), "LobbyIcons");
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kLobbyButtons) == std::tuple_size<decltype(_lobbyIconList)>::value,
+                  "one entry for each lobby icon");
+    for (std::size_t i = 0; i < std::size(kLobbyButtons); ++i) {
+        const BarButton& button = kLobbyButtons[i];
         LobbyIcon& icon = _lobbyIconList[i];
-        icon.obj = ObjectAt(&transform(), kLobbyIconPaths[i]);
+        icon.obj = ObjectAt(&transform(), button.path);
         icon.spr = icon.obj ? icon.obj->GetComponent<engine::UISprite>() : nullptr;
         icon.label = icon.obj ? ComponentAt<engine::UILabel>(&icon.obj->transform(), "Label") : nullptr;
-    }
-    BindButton(
-        "LobbyIcons/Record", [](BotUI& b) { b.OnClickRecrod(); }, nullptr);
-    BindButton(
-        "LobbyIcons/Mission", [](BotUI& b) { b.OnClickMission(); }, nullptr);
-    BindButton(
-        "LobbyIcons/ItemShop", [](BotUI& b) { b.OnClickItemShop(); }, nullptr);
-    BindButton(
-        "LobbyIcons/CardDeckShop", [](BotUI& b) { b.OnClickDeckShop(); }, nullptr);
-    BindButton(
-        "LobbyIcons/Setting", [](BotUI& b) { b.OnClickConfig(); }, nullptr);
-    BindButton(
-        "LobbyIcons/Almanac", [](BotUI& b) { b.OnClickAlmanac(); }, nullptr);
+        BindButton(button.path, button.onClick, nullptr);
+    }
     _settingTr = transform().Find("LobbyIcons/Setting");
     _btnBgSpr = ComponentAt<engine::UISprite>(&transform(), "ButtonBg");
     _missionNoti = ComponentAt<engine::UISprite>(&transform(), "LobbyIcons/Mission/noti");
@@ -267,9 +294,8 @@
 }
 
 engine::Vector3 BotUI::_deckShopPos() const {
-    // Index 3 is the card-deck shop in kLobbyIconPaths. If the icon is missing, the bar's own
-    // position stands in for it.
-    const engine::GameObject* shop = _lobbyIconList[3].obj;
+    // If the icon is missing, the bar's own position stands in for it.
+    const engine::GameObject* shop = _lobbyIconList[kDeckShopIcon].obj;
     return shop ? shop->transform().position() : transform().position();
 }
 
@@ -525,7 +551,7 @@
 }
 
 engine::FrameTask BotUI::DeckShopPulse() {
-    engine::UISprite* spr = _lobbyIconList[3].spr;
+    engine::UISprite* spr = _lobbyIconList[kDeckShopIcon].spr;
     if (!spr) co_return;
     for (int half = 0; half < 2; ++half) {
         float factor = 0;
